ConfigFuncationFrame's decimal digits mode sends a space or hyphen used to group digits as a payload byte, so "12-34" programs a wrong value into the terminal. Let callers pass grouped digits and send just the digits. Other characters stay as today, and overlong texts must still be refused, not cut short.

In kDecimalDigitsMode the loop writes codeOf(c) - codeOf('0') for each character, whatever that character is. This is right for digits, but a hyphen is 0x2D, three below '0', and its low byte goes out as 0xFD, while a space becomes 0xF0. For "12-34" the data part of the payload is therefore 01 02 FD 03 04, and fill still succeeds. The terminal gets an extra byte in the middle of the number, and the caller has no sign of it. The header describes this mode as one byte per decimal digit, so dropping the grouping characters fits the documented meaning.

I want to skip exactly the space and the hyphen, and keep the conversion for everything else. Stopping at the first other character, as the hex mode does, would send just 01 02 for "12-34", which is a truncated value and no better. Dropping every non-digit would also change what characters such as '*' produce today, and some caller may rely on that. The work goes into a helper next to writeHexDigits, with its separators held in a constant beside the dotted address ones. With that, "12-34" and "12 34" both give 01 02 03 04, and "1234" gives the same four bytes as before.

Skipping characters creates one trap. As I understand it, the text is measured only just past kPayloadCapacity, so a longer one arrives cut off. Until now such a text could not fit anyway, because every character took a byte. Once separators take no space, the cut-off part could fit, and the remaining digits would vanish silently. The helper therefore returns false when text.size() exceeds kPayloadCapacity, and fill passes that on as a refusal. A shorter text is still judged by out.finish(), now on the bytes actually written, so a grouped text that was slightly too long before can be accepted.

A text of separators alone writes no data bytes, just as an empty text does in this mode. Tests should pin "12-34" and "12 34" against "1234", one character that is still converted by its distance from '0', and a heavily grouped text longer than the payload, which must return false even though its digits alone would fit.

@@ -20,6 +20,7 @@
 constexpr std::size_t kDottedAddressMaxLength = 16;
 constexpr std::size_t kDottedAddressFields = 4;
 constexpr std::string_view kDottedAddressSeparators = ".";
+constexpr std::string_view kDigitGroupSeparators = " -";
 constexpr std::uint8_t kHexListEnd = 0x0F;
 
 enum DataMode { kTextMode = 0, kDecimalDigitsMode = 1, kDottedAddressMode = 2, kHexDigitsMode = 3 };
@@ -137,6 +138,19 @@
     return std::nullopt;
 }
 
+// One byte per character, as its distance from '0', without the separators that group the digits.
+// False, with nothing written, when the text may go on past its measured part: the digits beyond it
+// would be lost unnoticed.
+bool writeDecimalDigits(PayloadWriter& out, std::string_view text) {
+    if (text.size() > kPayloadCapacity)
+        return false;
+    for (const char c : text) {
+        if (kDigitGroupSeparators.find(c) == std::string_view::npos)
+            out.byte(codeOf(c) - codeOf('0'));
+    }
+    return true;
+}
+
 // One byte per hex digit up to the first other character, then the 0x0F end marker. An empty text
 // is sent as a single 0 byte instead of the marker.
 void writeHexDigits(PayloadWriter& out, std::string_view text) {
@@ -287,8 +301,8 @@
         out.byte(0);
         break;
     case kDecimalDigitsMode:
-        for (const char c : text)
-            out.byte(codeOf(c) - codeOf('0'));
+        if (!writeDecimalDigits(out, text))
+            return false;
         break;
     case kDottedAddressMode:
         // Too long for an address: the frame goes out with its header only.
